When colour reduction fails inside libimagequant, the RenderError does not say why. Every setup failure reads the same, whichever setting was refused, and the status that the library returns is dropped. A refused request to turn dithering off goes unnoticed, and a missing palette is not caught.

I want each of these failures to raise a RenderError that names the step and, where the library returns a status, gives its reason in words. If the library refuses the picture, the message should give the picture's size. The existing wording should remain recognisable, and successful reductions must not change.

Seven of the calls into libimagequant here return a liq_error, and the present code at most compares that value with LIQ_OK. Once the comparison fails, the value is gone and a fixed sentence is thrown. Someone who reads "colour reduction: the quantiser failed" cannot tell an exhausted heap from a rejected argument, although the library has just said which one it was.

The setup is the worst case. A null attr and four different setters share one condition joined with ||, so five distinct failures end in "colour reduction: cannot set up the quantiser". That matters most when one of the constants there is changed, for example the speed or the posterization. If a library version rejects the new value, the message should point at that setting and not at the block as a whole.

Two more steps are not checked at all. The result of liq_set_dithering_level is discarded, although the comment above it says that undithered output is what keeps the frames small. If that call were refused, the picture would probably come out dithered and the file would grow without any sign of why. The pointer from liq_get_palette is also dereferenced straight away in the loop condition, so a null palette would crash instead of raising the RenderError that the header promises when the quantiser fails.

I will put the translation in one small function that turns a liq_error into words, and put a second function on top of it that throws unless the status is LIQ_OK. The second one, check_quantiser, follows the shape of check in canvas.h, which does the same for a cairo context and its status. The alternative is to write a fmt::format call at each site, but that repeats the prefix and the comparison seven times and makes it easy to forget one. I also prefer words to a bare number, because 101 means nothing to a reader without the library's header at hand.

The wording keeps each old sentence as the start of the new one, with the reason after a colon. For example, suppose liq_image_quantize returns LIQ_OUT_OF_MEMORY. Today the text is "colour reduction: the quantiser failed", and it becomes "colour reduction: the quantiser failed: out of memory". If liq_set_speed returns LIQ_VALUE_OUT_OF_RANGE, today's text is "colour reduction: cannot set up the quantiser", and it becomes "colour reduction: cannot set up the quantiser (speed): a value is out of range". The exception type stays RenderError in both cases, so a caller that catches it is not affected.

The one old sentence that does not survive as a prefix is the one for a refused picture. liq_image_create_rgba returns only a pointer, so there is no status to translate. The dimensions are the most useful facts available at that point, so a refused 640x480 picture gives "colour reduction: the quantiser refused the 640x480 picture" where it now says just "the picture". Similarly, liq_attr_create returns only a pointer, and its failure keeps the present setup text without a setting in brackets. That absence itself tells it apart from the four setters.

The switch needs a default branch. The set of statuses belongs to the library, and a newer release may return one that I do not name, so an unknown value is printed as its number, such as "status 250". That also avoids depending on enumerators that an older header might lack. The seven that I do name are long-standing ones. LIQ_OK needs no case, because check_quantiser returns before it asks for a reason.

Splitting the long condition must not change which calls are made or in what order. The || chain stops at the first failure, and a sequence of checks that throw does the same: max colours, quality, posterization, speed, with the same arguments as now. The null test on attr moves directly under its creation, so the comment about 6 bits a channel and speed 8 still stands right above the settings it explains. After liq_image_quantize the separate test on raw has to stay, because the present code also treats LIQ_OK with a null result as a failure. That case gets "no result" as its reason.

On the successful path the only additions are a few comparisons and some short strings built for the check_quantiser calls, once per picture. Next to the quantisation itself that cost is negligible, so I see no need to avoid it by making the helper a macro or a template. The indices and the palette are filled by the same calls as before. The helper functions can stay local to this source file, since the public declaration of quantise does not change.

The existing tests probably need no change, since those that expect a failure only ask for a RenderError, and that type stays. The library's own failures are hard to provoke from a test, because quantise passes fixed, valid settings and checks the picture's size against the pixel count first. A test can still pin down that a picture with more than 256 colours gives one index per pixel and a palette of 1 to 256 entries. That would show that the newly checked dithering and palette steps accept ordinary input.

@@ -4,6 +4,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "host/render/canvas.h"
@@ -20,6 +21,35 @@
 struct ResultFree {
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// What a libimagequant status means, in words for a message.
+std::string reason(liq_error status) {
+  switch (status) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "the wanted quality is out of reach";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "the buffer is too small";
+    case LIQ_INVALID_POINTER:
+      return "invalid pointer";
+    default:  // a status of a newer library
+      return fmt::format("status {}", static_cast<int>(status));
+  }
+}
+
+// Throws RenderError with the step that failed and the reason, unless
+// `status` is LIQ_OK.
+void check_quantiser(liq_error status, const std::string& what) {
+  if (status == LIQ_OK) return;
+  throw RenderError(fmt::format("colour reduction: {}: {}", what, reason(status)));
+}
 
 PaletteColour colour_of(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
@@ -61,26 +91,30 @@
     rgba[4 * i + 3] = 255;
   }
   const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
+  if (!attr) throw RenderError("colour reduction: cannot set up the quantiser");
   // Colours to 6 bits a channel: smooth shading falls into runs a little
   // longer, which the GIF's compression rewards, and the panel's faintly
   // tinted greys keep their tint (at 5 bits each channel rounds its own way
   // and the plates show green bands). Speed 8 keeps long animations quick
   // to write.
-  if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK || liq_set_quality(attr.get(), 0, 100) != LIQ_OK ||
-      liq_set_min_posterization(attr.get(), 2) != LIQ_OK || liq_set_speed(attr.get(), 8) != LIQ_OK)
-    throw RenderError("colour reduction: cannot set up the quantiser");
+  check_quantiser(liq_set_max_colors(attr.get(), 256), "cannot set up the quantiser (palette size)");
+  check_quantiser(liq_set_quality(attr.get(), 0, 100), "cannot set up the quantiser (quality)");
+  check_quantiser(liq_set_min_posterization(attr.get(), 2), "cannot set up the quantiser (posterization)");
+  check_quantiser(liq_set_speed(attr.get(), 8), "cannot set up the quantiser (speed)");
   const std::unique_ptr<liq_image, ImageFree> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0.0));
-  if (!image) throw RenderError("colour reduction: the quantiser refused the picture");
+  if (!image)
+    throw RenderError(fmt::format("colour reduction: the quantiser refused the {}x{} picture", width, height));
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
-    throw RenderError("colour reduction: the quantiser failed");
+  check_quantiser(liq_image_quantize(image.get(), attr.get(), &raw), "the quantiser failed");
+  if (!raw) throw RenderError("colour reduction: the quantiser failed: no result");
   const std::unique_ptr<liq_result, ResultFree> result(raw);
   // Undithered: flat plates stay flat, which keeps the frames small.
-  liq_set_dithering_level(result.get(), 0.0f);
+  check_quantiser(liq_set_dithering_level(result.get(), 0.0f), "the quantiser could not turn dithering off");
   out.indices.resize(pixels.size());
-  if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK)
-    throw RenderError("colour reduction: the quantiser could not map the picture");
+  check_quantiser(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()),
+                  "the quantiser could not map the picture");
   const liq_palette* palette = liq_get_palette(result.get());
+  if (!palette) throw RenderError("colour reduction: the quantiser gave no palette");
   for (unsigned i = 0; i < palette->count; ++i)
     out.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
   return out;
